Restoring a GSaltor from a stored form that ends early leaves it with a mixture: some stored values are new, the others are still the old ones. Such a part should leave all six stored values as they were.

A device that was in use also carries memory of its earlier output into the fresh stream. After a restore it still counts the old font and media type as sent, and after a restore or an assignment that replaces the stream, a writer failure already reported once hides the next one. Both should start clean. The stored layout and its size must not change.

The stored part of GSaltor is a version word followed by six values: fReserved, fPendingError, fPortHealthy, fXResolution, fYResolution and fColorOutput. Their order is written out separately in SaveToStream, SaveToFile, RestoreFromStream and RestoreFromFile. BinaryStoreSize adds the literal 20 for the same part, and CopyValues names the six members once more. The comments ask the reader to keep these places in step, because nothing in the code does it.

The restore functions read straight into the members. In RestoreFromFile the chain of && stops at the first read that fails, so the members before that point already hold stored values, while the members behind it keep their former ones. RestoreFromStream never looks at the stream after reading the six values, so a part that ends early goes unnoticed there as well.

Take a device at 600 by 600 with fColorOutput 0, and a file whose part holds 1200, 1200 and 1 for those three values but ends right after the x resolution. That is 14 of the 20 bytes: four for the version, two each for fReserved and fPendingError, four for fPortHealthy and two for fXResolution. Today the device ends up at 1200 by 600 with fColorOutput 0, a combination that neither the device nor the stored form ever had. With the new code it stays at 600 by 600 with fColorOutput 0, and its other three stored members keep their values too.

The second problem is what a restore leaves behind in a device that has already produced output. Both restore functions replace the stream and the font bookkeeping, but fText, fPage.lastMediaType and fCurrentMedia survive. fText describes what was last written for text selection, so after a restore it can still name a font that the new, empty download list knows nothing about. CopyValues already clears exactly these three for a copied device, for the reason its comment gives: a device must not count on something that only another output has sent. A restored device with a new stream is in the same position.

The third problem is fStreamErrorTaken. TakePendingError returns kStreamFailed, which is 602, only while this mark is 0, and then sets it to 1. NewStream does not touch the mark, and neither do CopyValues or the restore functions. Suppose a device has already reported a writer failure and is then restored or assigned from a different device. If its new stream fails and no port error is pending, TakePendingError returns 0 and the truncated output passes as good. With the mark cleared, the same call returns 602 once and 0 after that.

I fix the values first by reading into temporaries. RestoreValues builds a std::tuple of the members' own types, reads into it, and assigns it to the members only when every read has succeeded. For a file, success means that each Read succeeded; for a stream, it means that good() still holds after the last value. The version check in RestoreFromStream already relies on good() in the same way, so I bring in no new idea of what a failed read is.

To stop the lists from drifting apart, I name the six members in one place, in a file-local macro that takes the device as its argument. A private helper method would be the more usual form, but it needs a declaration in the class, and this change is meant to stay within the implementation file. A free function could not name the private members. The macro is expanded only inside member functions, so access is not a problem, and the surrounding code already uses macros for this sort of repetition.

The argument lets CopyValues use the same list for both sides, with std::tie on each. A value added to the stored form is then copied as well, without anyone having to remember it. The settings that are not stored, such as fPatternScaling and fDitherMatrix, are still assigned by name, because they are no part of the stored layout.

The layout must come out byte for byte as it does today. WriteValues writes its arguments from left to right, with the same << operators for a stream and the same Write calls for a file, starting with kVersion. StoredSize adds up the sizes of the types: 4 + 2 + 2 + 4 + 2 + 2 + 4, which is 20 again. kVersion stays 1, since neither the values nor their order change.

For the output memory I use a small function, ForgetSentOutput, which takes the page memory, the current medium, the text state and the failure mark by reference. CopyValues and both restore functions call it. I considered clearing the mark inside NewStream, which looks simpler. However, the page code calls NewStream too, and a silent change there could make a failure appear twice in a job, so I would have to check that code first. Instead, the comment on NewStream says that the caller is responsible for the mark.

In the restore functions I keep the present order: the new stream, the font bookkeeping and the device font list come before the six values are read. A part with the right version that ends early therefore still leaves the device with a usable stream and font bookkeeping, as it does now. That matters for a device that gets its bookkeeping only from a restore. Only the six values become all or nothing, and the base's part has been restored by then in any case.

A part with another version still stops right after the version word, before anything of this class is replaced. The output memory is not cleared in that case, which is consistent, because the old stream and the old font bookkeeping are still in place. Assigning a device that compares equal also returns early, before the stream is replaced, so there the mark rightly stays as it is.

For a copy made by the copy constructor nothing changes, because its fStreamErrorTaken starts at 0 anyway. After an assignment that goes through, the only difference is the cleared mark: the text state, the last media type and the current medium were already cleared there. fPendingError still comes from the other device or from the stored form, and TakePendingError still returns it ahead of a writer failure.

Tests should cut the stored part after each value, for both a file and a stream, and check that all six members keep what they held. A complete round trip should still restore all six, and the class's own share of BinaryStoreSize should stay at 20. Another test should let the writer fail, take the 602, restore or assign the device, let the new stream fail and expect 602 again, followed by 0. A last one should set a text state, restore a complete part, and expect GetTextState to return an empty font name.

@@ -1,6 +1,8 @@
 // The PCL XL device: identity, stored form, construction, command order,
 // shared state and the stream writer's sink (stored form in saltor.h).
 #include "framework/pdl/pclxl/saltor.h"
+
+#include <tuple>
 
 #include "framework/object/settings/attribute.h"
 #include "framework/object/settings/configuration.h"
@@ -30,7 +32,64 @@
 // A bit of the job state's flags, handed to XLChooseProtocol together with the configured class
 // and revision.
 constexpr uint32_t kForceClass20 = 0x2000;
+
+// The stored form is the same in a stream and in a file: the values one after another, each as
+// wide as its type. The overloads below hide which of the two is written or read.
+template <class... Values>
+void WriteValues(RWvostream& s, const Values&... values) {
+  (s << ... << values);
+}
+
+template <class... Values>
+void WriteValues(RWFile& f, const Values&... values) {
+  (f.Write(values), ...);
+}
+
+// True when every value could be read.
+template <class... Values>
+bool ReadValues(RWvistream& s, Values&... values) {
+  (s >> ... >> values);
+  return s.good();
+}
+
+template <class... Values>
+bool ReadValues(RWFile& f, Values&... values) {
+  return (f.Read(values) && ...);
+}
+
+// Reads into temporaries first and hands them over only when all of them were there, so a part
+// that ends early leaves every value as it was.
+template <class Source, class... Values>
+void RestoreValues(Source& source, Values&... values) {
+  std::tuple<Values...> read;
+  const bool complete =
+      std::apply([&source](auto&... value) { return ReadValues(source, value...); }, read);
+  if (complete) std::tie(values...) = read;
+}
+
+// The bytes that WriteValues makes of values of these types.
+template <class... Values>
+constexpr RWspace StoredSize(const Values&...) {
+  return (sizeof(Values) + ...);
+}
+
+// Drops what a device remembers of the output of its former stream: the media type and the text
+// selection sent last, the current medium, and the mark that the writer's failure was reported.
+void ForgetSentOutput(XLPageMemory& page, GMedia*& medium, XLTextState& text,
+                      int32_t& streamErrorTaken) {
+  page.lastMediaType.clear();
+  medium = nullptr;
+  text = XLTextState();
+  streamErrorTaken = 0;
+}
 }  // namespace
+
+// The members stored after the version, in stored order. This is the one list behind the saves,
+// the restores, the stored size and the copy; changing it changes the stored form, and kVersion
+// with it. The members are private, so it can be used only inside the class's own functions.
+#define KV_SALTOR_STORED_MEMBERS(device)                             \
+  (device).fReserved, (device).fPendingError, (device).fPortHealthy, \
+      (device).fXResolution, (device).fYResolution, (device).fColorOutput
 
 GSaltor::GSaltor() : GSaltor(nullptr) {}
 
@@ -63,6 +122,8 @@
   // stay as they are.
   if (this == &other || !IsNotEqualTo(&other)) return *this;
   GPdlDevice::operator=(other);
+  // The new stream has not failed yet: CopyValues also clears the mark of a failure that the
+  // former stream had and that was already handed out.
   NewStream();
   NewFontBookkeeping();
   CopyValues(other);
@@ -77,6 +138,8 @@
 GSaltor::~GSaltor() = default;
 
 // The device is the stream's sink, so a full buffer comes back to this object through WriteBuffer.
+// fStreamErrorTaken is left as it is: whoever replaces the stream of a device that has been in use
+// has to clear it, or a failure of the new stream goes unreported.
 void GSaltor::NewStream() { fStream = XLCreateStream(kBufferSize, this, 0); }
 
 // Both are replaced together, so the record of downloaded fonts and the character code mapping
@@ -86,16 +149,12 @@
   fCharCodeMap = std::make_unique<GXLCharCodeMapper>();
 }
 
-// Settings and error state are taken over, but not what belongs to the other device's running
-// output: the last media type, the current medium and the text state start fresh, so this device
-// does not count on something only the other one has sent.
+// Settings and the port's error state are taken over, but not what belongs to a running output:
+// the last media type, the current medium and the text state start fresh, so this device does not
+// count on something only the other one has sent. The mark of a reported writer failure is cleared
+// too, since it speaks of a stream that this device no longer has.
 void GSaltor::CopyValues(const GSaltor& other) {
-  fReserved = other.fReserved;
-  fPendingError = other.fPendingError;
-  fPortHealthy = other.fPortHealthy;
-  fXResolution = other.fXResolution;
-  fYResolution = other.fYResolution;
-  fColorOutput = other.fColorOutput;
+  std::tie(KV_SALTOR_STORED_MEMBERS(*this)) = std::tie(KV_SALTOR_STORED_MEMBERS(other));
   fPatternScaling = other.fPatternScaling;
   fNoDeviceHalftoning = other.fNoDeviceHalftoning;
   fRasterMethod = other.fRasterMethod;
@@ -104,58 +163,54 @@
   fCurrentPoint = other.fCurrentPoint;
   fPage.sideCounter = other.fPage.sideCounter;
   fPage.duplexMode = other.fPage.duplexMode;
-  fPage.lastMediaType.clear();
-  fCurrentMedia = nullptr;
-  fText = XLTextState();
-}
-
-// Has to cover the base's part and the values that SaveToStream and SaveToFile add, so a value
-// added there must be counted here too.
-RWspace GSaltor::BinaryStoreSize() const { return GPdlDevice::BinaryStoreSize() + 20; }
-
-// The base's part comes first, then the version, then the values in the order in which
-// RestoreFromStream reads them. The two lists must be changed together.
+  ForgetSentOutput(fPage, fCurrentMedia, fText, fStreamErrorTaken);
+}
+
+// Covers the base's part and what SaveToStream and SaveToFile add: the version and the stored
+// members, 20 bytes together.
+RWspace GSaltor::BinaryStoreSize() const {
+  return GPdlDevice::BinaryStoreSize() + StoredSize(kVersion, KV_SALTOR_STORED_MEMBERS(*this));
+}
+
+// The base's part comes first, then the version, then the stored members in the order of their
+// list, which the restores read as well.
 void GSaltor::SaveToStream(RWvostream& s) const {
   GPdlDevice::SaveToStream(s);
-  s << kVersion << fReserved << fPendingError << fPortHealthy << fXResolution << fYResolution
-    << fColorOutput;
+  WriteValues(s, kVersion, KV_SALTOR_STORED_MEMBERS(*this));
 }
 
 void GSaltor::SaveToFile(RWFile& f) const {
   GPdlDevice::SaveToFile(f);
-  f.Write(kVersion);
-  f.Write(fReserved);
-  f.Write(fPendingError);
-  f.Write(fPortHealthy);
-  f.Write(fXResolution);
-  f.Write(fYResolution);
-  f.Write(fColorOutput);
+  WriteValues(f, kVersion, KV_SALTOR_STORED_MEMBERS(*this));
 }
 
 void GSaltor::RestoreFromStream(RWvistream& s) {
   GPdlDevice::RestoreFromStream(s);
   uint32_t version = 0;
-  s >> version;
   // With a bad stream or another version, only the base's part has been restored; this class's
   // values, stream and fonts keep their earlier state.
-  if (!s.good() || version != kVersion) return;
-  NewStream();
-  NewFontBookkeeping();
-  LoadDeviceFontList();
-  s >> fReserved >> fPendingError >> fPortHealthy >> fXResolution >> fYResolution >> fColorOutput;
+  if (!ReadValues(s, version) || version != kVersion) return;
+  NewStream();
+  NewFontBookkeeping();
+  LoadDeviceFontList();
+  // Nothing has gone through the new stream yet, so no font or media type counts as sent.
+  ForgetSentOutput(fPage, fCurrentMedia, fText, fStreamErrorTaken);
+  // If the part ends early, the stream and the fonts are new but all stored members keep what
+  // they held before.
+  RestoreValues(s, KV_SALTOR_STORED_MEMBERS(*this));
 }
 
 void GSaltor::RestoreFromFile(RWFile& f) {
   GPdlDevice::RestoreFromFile(f);
   uint32_t version = 0;
-  if (!f.Read(version) || version != kVersion) return;
-  NewStream();
-  NewFontBookkeeping();
-  LoadDeviceFontList();
-  // The chain of && stops at the first read that fails, so the values behind it keep what they
-  // held before.
-  f.Read(fReserved) && f.Read(fPendingError) && f.Read(fPortHealthy) && f.Read(fXResolution) &&
-      f.Read(fYResolution) && f.Read(fColorOutput);
+  if (!ReadValues(f, version) || version != kVersion) return;
+  NewStream();
+  NewFontBookkeeping();
+  LoadDeviceFontList();
+  // The same steps as in RestoreFromStream: a clean output memory for the new stream, then the
+  // stored members, all of them or none.
+  ForgetSentOutput(fPage, fCurrentMedia, fText, fStreamErrorTaken);
+  RestoreValues(f, KV_SALTOR_STORED_MEMBERS(*this));
 }
 
 // Equality needs the very same class, not merely a derived one. Besides the base's part it looks
@@ -194,7 +249,8 @@
   fPendingError = 0;
   if (code != 0) return code;
   // A writer failure means the stream that reached the port is truncated:
-  // it is reported like a port failure, once.
+  // it is reported like a port failure, once. Assigning another device or restoring this one
+  // makes a new stream and clears the mark, so a failure of that stream is reported again.
   if (fStream && fStream->fStatus != kXLNoError && !fStreamErrorTaken) {
     fStreamErrorTaken = 1;
     return kStreamFailed;
